The test for a packet handler that throws accepts any `std::runtime_error` from `Feed`, so it never checks that the handler's own error text reaches the caller. A batch with several failing packets is not covered either, although `Feed` promises to raise the first error. Please pin down which error arrives, and that a later batch does not report an old one, so that decoder failures stay traceable.

The present check in `HandlerErrorDoesNotLoseLaterPackets` is `EXPECT_THROW(splitter.Feed("{bad}{good}{"), std::runtime_error)`. It looks at the type and ignores the text. If `Feed` caught the handler's exception and raised a fresh `std::runtime_error` with a vague message, this check would still pass, and whoever looks into a decoder failure would have lost the useful part. The header of `TPacketSplitter` promises more than that: the packets of the batch are handed on, and then the first exception is raised again.

That batch also contains just one packet that fails, namely `bad`. With a single failure, the first and the last exception are the same object, so the check cannot tell a splitter that keeps the first error from one that overwrites it with each later error. I want a batch with two failing packets whose texts differ. For `{bad1}{good}{bad2}` the handler throws "cannot decode bad1" and later "cannot decode bad2". A type check accepts either of them, while a comparison of the text accepts the first and no other. The list of packets must still be `bad1`, `good`, `bad2`, which shows that the splitter carries on after the first failure and also reaches the second one.

To compare texts I use a small helper, `FeedError`, which feeds one batch and returns `what()` of the `std::runtime_error` it catches, or "no error" if `Feed` returns normally. It catches that type alone, so an exception of another type escapes and fails the test, and the type check that exists today is not weakened. A marker text is better than an empty string here, because a failed comparison then says plainly that nothing was raised. I could write a try block in each test instead, but each one would need its own failure branch for the case without an exception. The gmock matchers for exception messages would also work, but they are a lot to bring in for one string comparison.

In the existing test, the same input `{bad}{good}{` now has to give "decoder failed" instead of merely some `std::runtime_error`. The checks after it stay as they are, so the delivery of `good` and the completion of `next` are still covered.

One more case is worth pinning down: an error must belong to the batch that caused it. After the batch with two failures, I feed `{good}` and expect "no error", then `{bad3}` and expect "cannot decode bad3". A splitter that stored the first exception and forgot to reset it would fail at the first of these two steps. I also expect `Buffered()` to be 0 straight after the failing batch, since its last packet is complete and no bytes follow it. All of this follows from the documented behaviour of `Feed`, so the splitter itself should need no change.

@@ -69,6 +69,32 @@
         TSplitCase{"LimitCheckedAfterPassNotPerByte", {Repeat('x', 1100) + "{A}"}, {"A"}, 0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Feeds one batch and returns the text of the error that Feed raises, or "no error". An exception
+// of another type is not caught here and fails the test.
+std::string FeedError(TPacketSplitter& splitter, const std::string& batch) {
+    try {
+        splitter.Feed(batch);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+TEST(TPacketSplitter, FirstOfSeveralHandlerErrorsIsRaised) {
+    std::vector<std::string> packets;
+    TPacketSplitter splitter([&](const std::string& p) {
+        packets.push_back(p);
+        if (p != "good")
+            throw std::runtime_error("cannot decode " + p);
+    });
+    EXPECT_EQ(FeedError(splitter, "{bad1}{good}{bad2}"), "cannot decode bad1");
+    EXPECT_EQ(packets, (std::vector<std::string>{"bad1", "good", "bad2"}));
+    EXPECT_EQ(splitter.Buffered(), 0u);
+    // An error belongs to the batch that caused it and is not raised again by a later one.
+    EXPECT_EQ(FeedError(splitter, "{good}"), "no error");
+    EXPECT_EQ(FeedError(splitter, "{bad3}"), "cannot decode bad3");
+}
+
 TEST(TPacketSplitter, HandlerErrorDoesNotLoseLaterPackets) {
     std::vector<std::string> packets;
     TPacketSplitter splitter([&](const std::string& p) {
@@ -78,7 +104,7 @@
     });
     // The error reaches the caller of Feed after "good" has been delivered too. The trailing "{"
     // stays buffered, so the "next}" fed below completes a packet.
-    EXPECT_THROW(splitter.Feed("{bad}{good}{"), std::runtime_error);
+    EXPECT_EQ(FeedError(splitter, "{bad}{good}{"), "decoder failed");
     EXPECT_EQ(packets, (std::vector<std::string>{"bad", "good"}));
     splitter.Feed("next}");
     EXPECT_EQ(packets.back(), "next");
